The Chinese text drawing test is meant to tell a real character from a hollow missing-glyph box, but its pixel counts can also be met by a box outline. The test should fail when the middle of the drawn character is empty, so that a broken fallback cannot pass.

The final check in ChineseTextDrawsStrokesNotBoxes counts lit pixels in the strip from x 98 to 102 and y 30 to 70, and expects more than 20. Its comment says this is the vertical stroke of 中. The strip is 40 rows high, though, which is about the height of a glyph at this font size, so it can also take in the top and bottom edges of an outlined box. The total does not say where the lit pixels are. The earlier check, `chinese` above 150, has the same weakness, because the perimeter of a large outline can reach that count.

Take a hollow box whose horizontal edges are three pixels thick and both fall inside the strip. Each edge lights 4 columns by 3 rows, so the strip holds 24 lit pixels and the present check passes. With the new check, rows 45 to 54 lie between the two edges. None of them has a lit pixel, so `LitRows` returns 0 where 10 is expected. For 中, the vertical stroke runs unbroken through the middle of the character, so each of these ten rows has a lit pixel and the result is 10.

I prefer counting rows to raising the threshold of 20. A higher number would still depend on edge thickness and antialiasing, whereas an unbroken run of lit rows is the property that separates a stroke from a hollow outline. `LitRows` calls `LitPixels` on one row at a time, so both helpers share the same idea of a lit pixel. The existing count stays, since it still covers the longer strip, and both checks read one rendered frame.

The band of ten rows is deliberately short. The label is centred in a 200 by 100 screen, so the band sits around the vertical centre at y 50, and a small shift in font metrics should not push the stroke out of it. The exact position still depends on the fallback face, but at this size the stroke should extend well past both ends of the band. The new check does not tell a stroke from a completely filled block; it targets the hollow box that the test's name is about.

@@ -24,6 +24,13 @@
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += frame.GetPixel(x, y) != 0x000000FFu;
+    return n;
+}
+
+// How many of the rows y0 .. y1 - 1 have a lit pixel in the columns x0 .. x1 - 1.
+int LitRows(const Texture2D& frame, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) n += LitPixels(frame, x0, y, x1, y + 1) > 0;
     return n;
 }
 
@@ -78,7 +85,13 @@
     EXPECT_GT(chinese, 150);
     EXPECT_EQ(missing, 0);
     label->SetText("中");
-    EXPECT_GT(LitPixels(UiRenderer::RenderScreen(), 98, 30, 102, 70), 20);  // the vertical stroke
+    const Texture2D frame = UiRenderer::RenderScreen();
+    EXPECT_GT(LitPixels(frame, 98, 30, 102, 70), 20);  // the vertical stroke
+    // That strip may also cross the top and bottom edges of a box, whose pixels could make up
+    // the count. Only a stroke lights every row around the middle, where a box is hollow.
+    constexpr int kMiddleBottom = 45;
+    constexpr int kMiddleTop = 55;
+    EXPECT_EQ(LitRows(frame, 98, kMiddleBottom, 102, kMiddleTop), kMiddleTop - kMiddleBottom);
 }
 
 TEST_F(FontFallbackTest, AHugeTextSizeDrawsAtTheLargestGlyphSize) {
